The grid centre lets an application replace its filtering, its indicator title menu, its cell click and its indicator title press through events, but the tests check none of these four. A regression that ignored a handler, or ran the default alongside it, would pass unnoticed. Please cover them: a filter or menu handler takes the place of the default, and the default returns once the handler is removed. A mouse handler runs before the default and can stop it by marking the event as processed. The shared centre must be left without handlers afterwards.

The centre is the place where an application changes a decision for its grids, and it offers two ways to do so: a descendant that overrides a Default... operation, or an event. The events are public members such as OnApplyFilter, OnBuildIndicatorTitleMenu, OnCellMouseClick and OnIndicatorTitleMouseDown. These four have no test today, so the contract that the declarations describe for them rests on reading alone.

The four events fall into two groups. A filter or menu handler stands in for the default, so exactly one of the two may run. A mouse handler runs first, and the default follows unless the handler sets Processed. A single pattern of checks would blur that difference, so I want separate tests: one for the filter, one for the menu, and one for the two mouse events together.

For the filter I open the dataset before I attach the source and call ApplyFilter. With the logging features installed, the default leaves an entry in TLoggingFeaturesEh::Log, so an empty log proves that it did not run. I open the dataset on purpose. The sorting check that ends just above the new filter test has the log entry "sort 0" because its dataset is closed. I do not want to assume that the filter treats a closed dataset in the same way, whereas an open one should give "filter 1".

Take one call with the handler in place and one after its removal. The first raises Runs to 1 and leaves the log empty. The second leaves Runs at 1 and makes the log exactly "filter 1". If the centre called both the handler and the default, the log would already hold an entry after the first call. If it ignored the handler, Runs would stay at 0. With the present tests, neither fault is noticed.

The menu event receives the menu by reference, and a null menu stands for the centre's shared one. I do not want the test to depend on whether that substitution happens before or after the handler runs, so I pass a menu that the test creates on the form. The handler adds one item with the caption "Print", and the captions must then be that single text. Any standard item or separator beside it would show that the default ran as well. After the handler is removed, a build with a null menu must give the six standard captions in their usual order.

The cell click needs something extra. DefaultCellMouseClick has an empty body in the centre, so nothing observable tells whether it was called. The indicator title default hands the press back to the grid, and checking that would mean depending on the grid's own mouse behaviour. A small descendant that overrides both defaults and writes to its own log solves both problems. It also uses the descendant route, which is the other extension point that the centre is designed for.

With that descendant, one round consists of a cell click followed by an indicator title press. Without handlers the log is "cell default", "title default". With handlers that leave Stop false it is "cell event", "cell default", "title event", "title default", which pins the order and not just the fact that both ran. With Stop true it is "cell event", "title event". The handlers assign Processed from Stop on every call, so each round states its wish explicitly.

I considered installing the mouse handlers on the shared default centre, as the filter and menu tests do. That would work for the events, but the defaults would still be invisible. The descendant is local to its test, and the mouse operations take the grid as an argument, so the grid does not have to change its centre. I only have to free the object at the end, and its handlers go with it. The button, the cell and the rectangle play no part in the decision, so they get default values.

The shared centre is the main hazard. Its handlers in the new tests capture local variables by reference, so one that stayed installed would touch dead storage when a later test filters or builds a menu. I therefore clear OnApplyFilter before the second call, and I clear OnBuildIndicatorTitleMenu right after the build and before any check on its result. Both tests need the removal anyway to show that the default comes back. The comment at the top of the file warns only about settings that must be put back, so it should mention event handlers too.

Nothing in the centre itself has to change, and the existing checks stay as they are. What I do not assert is the sender that the filter handler receives. OnApplyFilter is a plain TNotifyEvent, and its declaration does not say which object arrives there. It is probably the grid, but a test should not turn that guess into a rule.

@@ -5,7 +5,8 @@
  * service hooks and the find dialog. TLoggingFeaturesEh::Log and GenericCalls then show whether a
  * call reached the features or a fallback. The grid starts without a data source and the dataset
  * closed, so each test chooses how much of that is in place. The centre outlives the tests, so a
- * test that changes its settings must put them back.
+ * test that changes its settings must put them back, and one that installs event handlers must
+ * remove them.
  */
 #include "gridlib/dbgrid/dbgridcenter.h"
 
@@ -71,6 +72,21 @@
   // Null means that datasets have no features. A test that wants them points this at its fixture's
   // Features.
   static inline TLoggingFeaturesEh* Instance = nullptr;
+};
+
+// A centre that logs its mouse defaults. The inherited cell click does nothing, so without the
+// override a test could not tell whether it ran.
+class TMouseLoggingCenterEh : public TDBGridEhCenter {
+public:
+  void DefaultCellMouseClick(TCustomDBGridEh*, TGridCoord, TMouseButton, TShiftState, const TRect&, TPoint,
+                             TPoint) override {
+    Log.append("cell default");
+  }
+  void DefaultIndicatorTitleMouseDown(TCustomDBGridEh*, TGridCoord, TMouseButton, TShiftState, Integer,
+                                      Integer) override {
+    Log.append("title default");
+  }
+  QStringList Log;
 };
 
 // Gives the same answer for any dataset, so Instance alone decides between the features and the
@@ -233,6 +249,21 @@
   // DefaultApplySorting() ran twice, but the first call stopped at the event, so the features see
   // just one.
   EXPECT_EQ(TLoggingFeaturesEh::Log, QStringList{"sort 0"});  // the dataset is closed
+}
+
+TEST_F(DBGridCenterTest, FilterEventReplacesTheDefaultUntilRemoved) {
+  TLoggingFeaturesEh::Instance = &Features;
+  Data->Open();
+  Grid->SetDataSource(Source);
+  int Runs = 0;
+  Center->OnApplyFilter = [&Runs](TObject*) { ++Runs; };
+  Center->ApplyFilter(Grid);
+  EXPECT_TRUE(TLoggingFeaturesEh::Log.isEmpty());
+  // The handler captures a local, so it must go before the test ends.
+  Center->OnApplyFilter = {};
+  Center->ApplyFilter(Grid);
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(TLoggingFeaturesEh::Log, QStringList{"filter 1"});
 }
 
 TEST_F(DBGridCenterTest, QueriesOfColumnsAndFooters) {
@@ -454,6 +485,28 @@
   EXPECT_EQ(captions(Menu)[2], Texts->Copy) << "made again";
 }
 
+TEST_F(DBGridCenterTest, IndicatorTitleMenuEventReplacesTheStandardItems) {
+  TGridLibLanguageConsts* Texts = GetGridLibLanguageConsts();
+  TPopupMenu* Menu = new TPopupMenu(Form);
+  TCustomDBGridEh* Asked = nullptr;
+  Center->OnBuildIndicatorTitleMenu = [&Asked](TCustomDBGridEh* ForGrid, TPopupMenu*& PopupMenu) {
+    Asked = ForGrid;
+    auto* Item = new TMenuItem(PopupMenu);
+    Item->SetCaption("Print");
+    PopupMenu->Items()->Add(Item);
+  };
+  Center->BuildIndicatorTitleMenu(Grid, Menu);
+  Center->OnBuildIndicatorTitleMenu = {};
+  EXPECT_EQ(Asked, Grid);
+  EXPECT_EQ(captions(Menu), (std::vector<String>{"Print"}));
+
+  // without the handler the standard items are back
+  Menu = nullptr;
+  Center->BuildIndicatorTitleMenu(Grid, Menu);
+  EXPECT_EQ(captions(Menu), (std::vector<String>{Texts->CustomizeColumnsDialog, Texts->Cut, Texts->Copy, Texts->Paste,
+                                                 Texts->Delete, Texts->SelectAll}));
+}
+
 TEST_F(DBGridCenterTest, IndicatorTitlesDropdownMenuIsCopiedAfterTheStandardItems) {
   TGridLibLanguageConsts* Texts = GetGridLibLanguageConsts();
   auto* Dropdown = new TPopupMenu(Form);
@@ -509,6 +562,34 @@
   Menu = nullptr;
   Center->BuildIndicatorTitleMenu(Grid, Menu);
   EXPECT_TRUE(captions(Menu).empty());
+}
+
+TEST_F(DBGridCenterTest, MouseEventsRunFirstAndCanStopTheDefaults) {
+  auto* Own = new TMouseLoggingCenterEh();
+  // One cell click and one press on the indicator title, logged from an empty log.
+  auto round = [this, Own] {
+    Own->Log.clear();
+    Own->CellMouseClick(Grid, TGridCoord{}, TMouseButton{}, {}, TRect{}, TPoint{3, 4}, TPoint{3, 4});
+    Own->IndicatorTitleMouseDown(Grid, TGridCoord{}, TMouseButton{}, {}, 3, 4);
+    return Own->Log;
+  };
+  EXPECT_EQ(round(), (QStringList{"cell default", "title default"}));
+
+  bool Stop = false;
+  Own->OnCellMouseClick = [Own, &Stop](TCustomDBGridEh*, TGridCoord, TMouseButton, TShiftState, TPoint,
+                                       bool& Processed) {
+    Own->Log.append("cell event");
+    Processed = Stop;
+  };
+  Own->OnIndicatorTitleMouseDown = [Own, &Stop](TCustomDBGridEh*, TGridCoord, TMouseButton, TShiftState, TPoint,
+                                                bool& Processed) {
+    Own->Log.append("title event");
+    Processed = Stop;
+  };
+  EXPECT_EQ(round(), (QStringList{"cell event", "cell default", "title event", "title default"}));
+  Stop = true;
+  EXPECT_EQ(round(), (QStringList{"cell event", "title event"}));
+  Own->Free();
 }
 
 TEST_F(DBGridCenterTest, VisibleColumnsSubmenuShowsAndHidesColumns) {
